The host program checks that the two libraries correct an image identically in correction mode 1 only, so a disagreement in any other mode passes unnoticed. It should compare the corrections in every mode and, when one differs, say on stderr which mode it was.

The host corrects `camera` through `TestFlatFieldCorrectionTool_NewNew` and through `calibration.Correct`, both with the literal mode 1, and requires an infinity norm of 0 between the two images. Mode 1 reads only the cubic polynomials. The quadratic coefficients are compared directly, but the mapping tables behind mode 4 and the gains behind modes 5, 6 and 7 are never exercised. If a table entry came back from the calibration file one level off, both mode 1 images would still be equal and the quadratic coefficients would still match, so nothing here would fail. With every mode compared, the same fault makes the mode 4 norm 1 if the image reads that entry, and the host reports mode 4 (table) and returns 1.

I take the modes from `vyrffc::AllModes()`, which gives 0, 1, 4, 5, 6 and 7, instead of writing the numbers out, so a mode added later is covered too. A command-line option for the mode would leave the usual run as narrow as it is now. Comparing the tables and gains field by field would need accessors, and the function interface has none for the tables; corrected pixels are what a host relies on anyway.

The comparison needs a live instance, so it has to happen before `DestroyFlatFieldCorrectionVyrInstance`. It fits as the last link of the `&&` chain, which also keeps it from running on an instance whose calibration failed. Both output images should be fresh for each mode, because the test function leaves its output untouched when it returns false, and an image from the previous mode must not stand in for a missing one. If `Correct` throws, the instance is not released, which is acceptable in a process that is about to exit with 1.

Each mode should be usable with this calibration: a current-generation run serves all six under its own rule. Mode 4 refuses a raw 255, but the image at light 120 probably stays well below that. The existing general message remains and follows the line that names the mode.

@@ -21,6 +21,23 @@
     // 126.
     for (int c = 0; c < 64; ++c) image.col(c).setTo(cv::saturate_cast<uint8_t>(light * (0.9 + 0.05 * (c % 5))));
     return image;
+}
+
+// Whether both libraries correct `camera` to the same pixels in every mode; names the first mode
+// in which they do not.
+bool AgreeInEveryMode(FlatFieldCorrectionInstance* instance, const vyrffc::Calibration& calibration,
+                      const cv::Mat& camera) {
+    for (const int mode : vyrffc::AllModes()) {
+        cv::Mat viaFunctions, viaInterface;
+        calibration.Correct(camera, viaInterface, mode, 2);
+        // An infinity norm of 0 means every pixel of both corrections is equal.
+        if (!TestFlatFieldCorrectionTool_NewNew(instance, &camera, &viaFunctions, mode) ||
+            cv::norm(viaFunctions, viaInterface, cv::NORM_INF) != 0.0) {
+            std::fprintf(stderr, "host: corrections differ in mode %d (%s)\n", mode, vyrffc::ModeName(mode));
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,19 +64,16 @@
         std::vector<std::vector<float>> quad, cubic;
         float gains[4] = {};
         const cv::Mat camera = FlatImage(120);
-        cv::Mat viaFunctions, viaInterface;
         // The && chain skips later calls once one fails, leaving ok false.
         const bool ok = SetFlatFieldCorrectionParameters(instance, folder, results.referenceColumns, 4, 64) &&
                         RunFlatFieldCorrectionTool_lowhigh_map_simple_NewNew(instance, 6, results.columnGroups) &&
-                        TestFlatFieldCorrectionTool_NewNew(instance, &camera, &viaFunctions, 1);
+                        AgreeInEveryMode(instance, calibration, camera);
         // The coefficients are read even when ok is false, and are compared with the loaded
         // quadratic coefficients below.
         GetFlatFieldCorrectionPolyval_NewNew(instance, &quad, &cubic, nullptr, nullptr, &gains[0], &gains[1],
                                              &gains[2], &gains[3]);
         DestroyFlatFieldCorrectionVyrInstance(instance);
-        // An infinity norm of 0 means every pixel of both corrections is equal.
-        calibration.Correct(camera, viaInterface, 1, 2);
-        if (!ok || quad != results.quadCoeffs || cv::norm(viaFunctions, viaInterface, cv::NORM_INF) != 0.0) {
+        if (!ok || quad != results.quadCoeffs) {
             std::fprintf(stderr, "host: the two libraries disagree\n");
             return 1;
         }
